The default data tests check that a failed build into a fresh folder leaves no vexamat.db, but not what happens to a database that is already there. Add coverage that a failed rebuild keeps the earlier database usable and unchanged, since users would otherwise lose working data to one bad source row.

The failure cases run build against a fresh QTemporaryDir and then require that vexamat.db does not exist in the output folder. That covers a first build, but not a rebuild into a folder that already holds a database. DefaultDataBuilder::build is documented to replace outDir/vexamat.db only when the whole build succeeded, and a fresh folder cannot test this promise. A builder that deletes the old file first and then fails would satisfy the present check.

I add one case that builds twice into the same output folder. The first portions.csv gives food 123 the unit dl at 103 grams, and that build must succeed. The second file gives 123 the unit glas at 206 grams on row 2, followed by the unknown number 999 on row 3, so the second build must fail. Making the first data row valid and different is deliberate: if the builder wrote into the live file before it met the bad row, the milk would read glas. After a proper failure it still reads dl and 103.

I considered comparing the bytes of vexamat.db before and after the failure. Reading through VexamatDatabase and FoodTable says more about what matters, namely that the file still opens and its content is the earlier one. A byte comparison would also fail without explaining what changed. I open the database only after the second build, so the test holds no connection to the file while build may want to replace it.

The error must start with "portions.csv, rad 3:", because otherwise a rebuild that fails for an unrelated reason, such as the output file already existing, would pass unnoticed. The milk record is checked for presence before its fields are read. The comment at the top says that failure cases leave no vexamat.db behind, which is not true of a rebuild, so it needs a clause for this case. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks DefaultDataBuilder, which turns a source folder of table CSV files, an agency spreadsheet
  * export and portions.csv into vexamat.db and its text files in an output folder. Failure cases
  * write one broken input into a fresh QTemporaryDir, run build, and require an error that starts
- * with file, row or column, with no vexamat.db left behind. Success cases open the result through
+ * with file, row or column, with no vexamat.db left behind; a failed rebuild must keep the earlier
+ * vexamat.db instead. Success cases open the result through
  * VexamatDatabase and FoodTable and read fields by position, using the field constants below. The
  * shipped-data cases read the folders named by VEXAMAT_SOURCE_DATA and VEXAMAT_TEST_DATA, so both
  * must point at the real source and built data when the tests run.
@@ -248,6 +249,29 @@
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("vexamat.db"))));
     }
 
+    // The broken table's first food row is valid, so a half-done rebuild would show glas, not dl.
+    void failedRebuildKeepsTheEarlierDatabase() {
+        QTemporaryDir source;
+        QTemporaryDir out;
+        writeAgencyFile(source.path());
+        const QString portions = source.filePath(PortionTable::kFileName);
+        writeFile(portions, kPortionHeading + "123,Mjölk fett 3%,dl,103,,,,,,,,\n");
+        QString error;
+        QVERIFY2(DefaultDataBuilder::build(source.path(), out.path(), &error), qPrintable(error));
+        writeFile(portions, kPortionHeading + "123,Mjölk fett 3%,glas,206,,,,,,,,\n"
+                                              "999,Gurka,st,100,,,,,,,,\n");
+        QVERIFY(!DefaultDataBuilder::build(source.path(), out.path(), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("portions.csv, rad 3:")), qPrintable(error));
+        VexamatDatabase db;
+        QVERIFY2(db.open(out.filePath(QStringLiteral("vexamat.db")), &error), qPrintable(error));
+        FoodTable t(db, TableSchema::Livtab100);
+        QVERIFY(t.open(&error));
+        const auto milk = t.findByCode(QStringLiteral("0_123"));
+        QVERIFY(milk.has_value());
+        QCOMPARE(milk->text(kUnit), QStringLiteral("dl"));
+        QCOMPARE(milk->number(kPortion), std::optional<double>(103));
+    }
+
     // A newer export put beside the old one instead of in its place: which one is meant?
     void twoAgencyExportsAreRefused() {
         // Two export files side by side stop the build; the error names both, comma-separated, and
